The history menu tests check that the own menu of an entry or a pin lists Delete, but they never choose it there, so that command could do nothing, or remove the wrong line, and the tests would still pass. We want end-to-end coverage of Delete chosen from that menu: with the mouse on an entry that stands below a pin, and with the keyboard on a pin. It should confirm what the history menu shows afterwards, that the clipboard keeps its text, and that neither deleted text returns. The expected contents of both own menus should be stated once.

Each own menu these tests open is compared with two lines. For an entry they are "[ ] &Pin" and "[ ] &Delete", and for a pin they are "[ ] Un&pin" and "[ ] &Delete". The comparison proves that Delete is listed and enabled. It proves nothing about what choosing it does, because the steps that follow go to the other line: the mouse case clicks `own.lines[0]`, and both Shift+F10 cases press P.

That is a real gap, because a menu command and a key are two ways into the program. The comment at the top of the file mentions the Delete key, so deleting with that key is probably covered well enough. The own menu's Delete, however, arrives as a chosen menu item, after a second menu has opened over the first. The program has to remember which line that second menu belongs to. A mistake there would leave the Delete key working and the menu command broken.

The clearest way to close the gap is a scenario of its own, rather than more steps inside the existing ones. The existing tests are long chains in which each expectation depends on the list left by the step before. Deleting one more entry in the middle would force me to rewrite later expectations that are good as they stand. A separate test starts from its own four texts, and its name says what broke when it fails.

The scenario copies "red", "green", "blue" and "white", and then pins "red" from the keyboard. The Shift+F10 test already shows what this gives with three texts: "one" moves above a "----" line, and the newest text stays checked. For my four texts the menu must therefore read "[ ] red", "----", "[ ] green", "[ ] blue", "[x] white". I use `ASSERT_EQ` for this, because the next step takes a rectangle from `menu.lines[2]` and should not run on a menu of a different shape.

The mouse then right-clicks "green" at index 2 and clicks `own.lines[1]`, which is Delete. Having the pin and the separator above "green" is deliberate. If the program confused a position in the menu with a position in the history, a list without pins could hide it, whereas here the separator shifts the two apart. The expected result is "[ ] red", "----", "[ ] blue", "[x] white".

Suppose the Delete item did nothing. Under the present checks, an own menu reading "[ ] &Pin", "[ ] &Delete" still satisfies every comparison made on it, since Delete is only read. In the new scenario, the menu shown after the click would still contain "[ ] green", and the comparison with the four expected lines would fail. If the command removed "blue" instead, the same comparison would fail, because it covers the whole list and not just the absence of one text.

The second half deletes the pin with the keyboard: Down, Shift+F10, then D. The access key follows from the caption "&Delete", just as the tests already press P for "&Pin" and "Un&pin". Once "red" is gone, no pin is left, so I expect only "[ ] blue" and "[x] white". The absence of the separator is consistent with the unpinning case, where the menu reads "[ ] two", "[ ] three", "[ ] one" with no "----" once the only pin is unpinned. That a deleted pin disappears, instead of dropping back into the history, is my inference from the menu offering Unpin and Delete as separate commands.

Between the two halves I dismiss the menu and open it again with `LeftClickIcon`, although the program shows it again by itself after the delete. The keyboard step relies on one Down reaching the first line. Where the highlight stands in a menu shown again after a mouse click is a separate question, and this scenario should not depend on the answer. The Shift+F10 test also dismisses and reopens before it presses Down on the pin, so I keep to the same pattern.

A delete that looks right at once can still be undone later, because the program keeps watching the clipboard. The scenario therefore ends by reading the clipboard as another program, which must still give "white". It then lets three ticks pass and opens the menu once more. The list must again be "[ ] blue" and "[x] white". I keep these two lines in a local named `left`, so that both comparisons use the same value.

The new test needs the Shift+F10 sequence twice more, and the file already spells it out twice as the same lambda inside a `MenuAfter` call. Four copies would be too many, so I move it into a function, `FirstLinesOwnMenu`, which takes the `Quorvel` and the description that `MenuAfter` uses. The two existing callers keep their descriptions, "Shift+F10" and "Shift+F10 on a pin", and they send the same keys in the same order. The Apps key case stays as it is, since it opens the own menu with another key and after two presses of Down.

The expected own menus get the same treatment. The entry's pair of lines stands in three places today and the pin's in one, and the new test would add one more of each. I name them `kEntryOwnMenu` and `kPinOwnMenu` beside the `Lines` alias. Each existing check keeps its strictness: an `EXPECT_EQ` stays an `EXPECT_EQ`, the `ASSERT_EQ` before the click stays an `ASSERT_EQ`, and the strings are the same. If a caption ever changes, there is one line to correct for each menu.

In the new test, both own menus are checked with `ASSERT_EQ`. After the right click this protects the access to `own.lines[1]`. On the pin it stops the test from pressing D in a menu that belongs to some other line. The comment at the top of the file should also mention the own menu among the ways to pin and delete. Everything the scenario calls is already declared by the driver or the fixture, so nothing outside this file has to change.

@@ -1,5 +1,5 @@
 // Pinning and deleting entries in the real history menu, as a person does it: the keyboard, the
-// mouse and the Delete key, with the menu shown again after each.
+// mouse, the Delete key and a line's own menu, with the history menu shown again after each.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -12,6 +12,21 @@
 using Pins = EndToEnd;
 using Lines = std::vector<std::string>;
 
+// What a line's own menu holds: an entry's, and a pin's.
+const Lines kEntryOwnMenu{"[ ] &Pin", "[ ] &Delete"};
+const Lines kPinOwnMenu{"[ ] Un&pin", "[ ] &Delete"};
+
+// With the history menu just opened: Down highlights its first line, Shift+F10 opens that line's
+// own menu.
+Menu FirstLinesOwnMenu(Quorvel& quorvel, const char* what) {
+  return quorvel.MenuAfter(
+      [] {
+        PressKeys({VK_DOWN});
+        PressCombination({VK_SHIFT}, VK_F10);
+      },
+      what);
+}
+
 TEST_F(Pins, PinByKeyboardAndByMouseAndDeleteWithTheDeleteKey) {
   Quorvel& quorvel = Start();
   for (const char16_t* text : {u"alpha", u"beta", u"gamma", u"delta"}) Copy(text);
@@ -20,7 +35,7 @@
 
   // Keys: "beta" highlighted, the Apps key opens its own menu beside it, P pins it.
   Menu own = quorvel.MenuAfter([] { PressKeys({VK_DOWN, VK_DOWN, VK_APPS}); }, "the Apps key");
-  EXPECT_EQ(own.Shown(), (Lines{"[ ] &Pin", "[ ] &Delete"}));
+  EXPECT_EQ(own.Shown(), kEntryOwnMenu);
   // Beside the line, as a submenu opens: right of it, at its height.
   const RECT beta = menu.lines[1].rect;
   EXPECT_GE(own.lines[0].rect.left, beta.right - 4);
@@ -32,7 +47,7 @@
   // The mouse: a right click on "alpha", then a click on Pin in the menu that opens there.
   own = quorvel.MenuAfter([&] { RightClickAt(CentreOf(menu.lines[2].rect)); },
                           "a right click on an entry");
-  ASSERT_EQ(own.Shown(), (Lines{"[ ] &Pin", "[ ] &Delete"}));
+  ASSERT_EQ(own.Shown(), kEntryOwnMenu);
   menu = quorvel.MenuAfter([&] { ClickAt(CentreOf(own.lines[0].rect)); }, "a click on Pin");
   ASSERT_EQ(menu.Shown(), (Lines{"[ ] beta", "[ ] alpha", "----", "[ ] gamma", "[x] delta"}));
   SaveMenuPicture(L"history-menu-pins");
@@ -69,26 +84,16 @@
   Quorvel& quorvel = Start();
   for (const char16_t* text : {u"one", u"two", u"three"}) Copy(text);
   quorvel.LeftClickIcon();
-  Menu own = quorvel.MenuAfter(
-      [] {
-        PressKeys({VK_DOWN});
-        PressCombination({VK_SHIFT}, VK_F10);
-      },
-      "Shift+F10");
-  EXPECT_EQ(own.Shown(), (Lines{"[ ] &Pin", "[ ] &Delete"}));
+  Menu own = FirstLinesOwnMenu(quorvel, "Shift+F10");
+  EXPECT_EQ(own.Shown(), kEntryOwnMenu);
   Menu menu = quorvel.MenuAfter([] { PressKeys({'P'}); }, "Pin");
   EXPECT_EQ(menu.Shown(), (Lines{"[ ] one", "----", "[ ] two", "[x] three"}));
   quorvel.Dismiss();
 
   // Unpinned, "one" is the newest entry again; the clipboard still holds "three".
   quorvel.LeftClickIcon();
-  own = quorvel.MenuAfter(
-      [] {
-        PressKeys({VK_DOWN});
-        PressCombination({VK_SHIFT}, VK_F10);
-      },
-      "Shift+F10 on a pin");
-  EXPECT_EQ(own.Shown(), (Lines{"[ ] Un&pin", "[ ] &Delete"}));
+  own = FirstLinesOwnMenu(quorvel, "Shift+F10 on a pin");
+  EXPECT_EQ(own.Shown(), kPinOwnMenu);
   menu = quorvel.MenuAfter([] { PressKeys({'P'}); }, "Unpin, whose access key is P");
   EXPECT_EQ(menu.Shown(), (Lines{"[ ] two", "[ ] three", "[ ] one"}));
   quorvel.Dismiss();
@@ -106,5 +111,38 @@
   quorvel.Dismiss();
 }
 
+TEST_F(Pins, DeleteInTheOwnMenuByMouseOnAnEntryAndByKeyboardOnAPin) {
+  Quorvel& quorvel = Start();
+  for (const char16_t* text : {u"red", u"green", u"blue", u"white"}) Copy(text);
+  quorvel.LeftClickIcon();
+  FirstLinesOwnMenu(quorvel, "Shift+F10");
+  Menu menu = quorvel.MenuAfter([] { PressKeys({'P'}); }, "Pin");
+  ASSERT_EQ(menu.Shown(), (Lines{"[ ] red", "----", "[ ] green", "[ ] blue", "[x] white"}));
+
+  // The mouse, on "green" below the pin and the separator.
+  Menu own = quorvel.MenuAfter([&] { RightClickAt(CentreOf(menu.lines[2].rect)); },
+                               "a right click on an entry");
+  ASSERT_EQ(own.Shown(), kEntryOwnMenu);
+  menu = quorvel.MenuAfter([&] { ClickAt(CentreOf(own.lines[1].rect)); }, "a click on Delete");
+  EXPECT_EQ(menu.Shown(), (Lines{"[ ] red", "----", "[ ] blue", "[x] white"}));
+  quorvel.Dismiss();
+
+  // The keyboard, on the only pin: the separator goes with it.
+  quorvel.LeftClickIcon();
+  own = FirstLinesOwnMenu(quorvel, "Shift+F10 on a pin");
+  ASSERT_EQ(own.Shown(), kPinOwnMenu);
+  menu = quorvel.MenuAfter([] { PressKeys({'D'}); }, "Delete chosen by its access key");
+  const Lines left{"[ ] blue", "[x] white"};
+  EXPECT_EQ(menu.Shown(), left);
+  quorvel.Dismiss();
+
+  // Neither touched the clipboard, and the next ticks bring neither back.
+  EXPECT_EQ(OtherProgramReads(), u"white");
+  quorvel.Ticks(3);
+  menu = quorvel.LeftClickIcon();
+  EXPECT_EQ(menu.Shown(), left);
+  quorvel.Dismiss();
+}
+
 }  // namespace
 }  // namespace quorvel::e2e
